The tests for process owner names leave several promises of ledger/processo.h unchecked. Cover these:
- the form of a name and its stability within one process
- a separate name for a forked child
- which names count as having a lock
- forgetting an owner that is gone
- both sides of the one-day limit in the sweep, including a file that stops being named
- a killed process that its parent has not reaped

These rules decide whether a record is taken over too early or never. The test child helper must also stop signalling a pid it has already reaped, since that pid may belong to another process by then.

I start with the `Filho` helper, because the new cases depend on it. When `fica` is false, its constructor calls `waitpid` on the child but leaves `pid` as it was. The destructor then tests `pid > 0` and sends SIGKILL to that number. Once the child is reaped, the kernel may give its pid to any other process, so the destructor can hit something unrelated to the test.

Take a child with pid 4321 and `fica` false. Today the constructor reaps 4321, `pid` stays 4321, and the destructor calls `kill(4321, SIGKILL)`. Usually this fails because nobody has that pid. If the pid has been reused by a process of the same user, that process dies. With the new lines `colhe` sets `pid` to -1 right after the `waitpid`, so the destructor's `mata` sends no signal and waits for nothing.

The tests that kill a child in mid-test already know about this danger. They call `kill`, then `waitpid`, then set `pid` to -1 by hand, in three places. I prefer to put that sequence into `Filho` as `mata`, rather than only add an assignment to the constructor, because the rule "a reaped pid is forgotten" then lives in one place. The destructor uses the same method, so a child killed earlier in the test is not signalled again.

Next come the promises of the header that need cases of their own. `identidadeProcesso` is documented as "dono_" and 32 hex digits, taken at the first call and again after a fork. I let two living children each write the result of two calls. The parent checks the prefix, the total length of 37 characters, the hex digits, that both calls agree, and that the two children differ. A name that changed between calls would make a process lose track of its own records.

The fork case needs a grandchild that asks for its name after its parent already has one. If it kept the inherited name, two processes would share one owner, and killing the parent would make the survivor's records look abandoned. The test reads the grandchild's pid and both names, checks that the names differ and that neither is absent, and then kills the parent. At that point the parent's name must be absent and the grandchild's must not be.

The end of the grandchild is awkward, because it is not a child of the test process and so `waitpid` cannot wait for it. After killing it I poll `identidadeAusente` every 10 ms, for at most 500 rounds, and then assert the result. A fixed sleep would be either too short on a loaded machine or slower than necessary everywhere else. The grandchild also writes whatever names it gets instead of exiting on a mismatch. Its paused parent holds the write end of the pipe, so a silent exit would leave the test blocked in `read`.

`donoComTrava` separates names that a lock can judge from names that only a pid can. I check it as true for the living "dono_" names. I check it as false for the "semtrava_" name of a process whose disk refuses the lock, and for the names in the two tables of old-form and lockless names. The header leaves some doubt about what it answers for a "dono_" name whose process is already dead, so I do not pin that case down.

`esqueceIdentidade` removes the lock file of an owner found gone. The test uses two dead owners and one living owner, and forgets only the first. Its file must disappear and its name must stay absent, because a missing file means the owner was settled. I forget it a second time, since two processes could plausibly settle the same owner, and expect the same state. The other dead owner keeps its file, and the living one keeps both its file and its standing. I leave out forgetting a living owner, because the contract covers only owners found gone.

For the sweep, the limit is one day, which is 86400 seconds. I freeze the clock at 23 hours after the files are made, or 82800 seconds, and expect the sweep to remove 0. At 25 hours, or 90000 seconds, two unnamed files must go and the count must be 2. An hour of margin on each side keeps the case independent of how long the children take to start, while a limit set wrongly by several hours would still show up.

In the same test a third dead owner is still named at 25 hours, so its file must survive that sweep. Once `nomeados` is cleared, the next sweep must remove 1. Each sweep runs through `varreEmFilho`, because the sweep works at most once per process and application folder. Calling it directly in the test process would return 0 the second time and prove nothing about the name having been released.

The last case is the zombie. A process that has been killed but not reaped still occupies its pid, so a check built only on `kill(pid, 0)` would call it alive. The header says that `inicioProcesso` is false for a zombie, and that a name judged by pid is gone when no process runs there. With `mata` this state can never be observed, because it always reaps. For that reason `Filho` also gets `deixaZumbi`, which kills the child and calls `waitid` with `WEXITED | WNOWAIT`. It returns once the child has ended and leaves the zombie in place.

With a killed, unreaped child 4321, `kill(4321, 0)` still returns 0, while `inicioProcesso(4321, ...)` must return false. I check three names in that state: a locked name, a lockless one, and one in the older host_boot_pid_start form built from the lockless child's pid and start time. Each must be present before the kill and absent after it. If the boot id or the start time cannot be read, the test skips, because pid-based names cannot be judged there.

Two pieces of set-up are now needed in more than one test, so I move them to helpers beside `varreEmFilho`. `hostNosNomes` holds the host name filter that the old-form test has inline, with the same "maquina" fallback. `nomeiaSemTrava` holds the failing-disk set-up from the full-disk test. Copying the host filter would be riskier than sharing it, because a slightly different copy would build a name of another host, and that is never judged by its pid. `escreveNome` replaces the small lambda that two tests define separately.

No existing expectation is dropped. The full-disk test still tries its failure texts in turn and still requires the name to be present before the kill and absent after it. The two tables keep their expected `ausente` values and gain the `donoComTrava` check on each row. Everything new relies only on functions that the header declares, on the disk seam and test support that already exist, and on POSIX calls, so nothing outside the tests has to change.

@@ -42,15 +42,33 @@
         leitura = deFilho[0];
         escrita = paraFilho[1];
         linha = le();
-        if (!fica) waitpid(pid, nullptr, 0);
+        if (!fica) colhe();
     }
     std::string le() {
         char buf[128] = {0};
         ssize_t n = read(leitura, buf, sizeof buf - 1);
         return n > 0 ? std::string(buf, (size_t)n) : std::string();
     }
+    // Waits for the child's end and forgets its pid, which any other process
+    // may have from then on.
+    void colhe() {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Kills the child, if it is still there, and reaps it.
+    void mata() {
+        if (pid > 0) kill(pid, SIGKILL);
+        colhe();
+    }
+    // Kills the child and waits for its end without reaping it: its zombie
+    // keeps the pid until mata().
+    bool deixaZumbi() {
+        siginfo_t fim;
+        return pid > 0 && kill(pid, SIGKILL) == 0 &&
+               waitid(P_PID, (id_t)pid, &fim, WEXITED | WNOWAIT) == 0;
+    }
     ~Filho() {
-        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        mata();
         close(leitura);
         close(escrita);
     }
@@ -69,6 +87,29 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What most children do: take their name and tell it.
+void escreveNome(int saida, int) { escreve(saida, identidadeProcesso()); }
+
+// The same in a child whose disk fails as told, so that its owner lock
+// cannot be made.
+void nomeiaSemTrava(int saida, const char* falha) {
+    DiscoFalho* disco = new DiscoFalho;   // the child's, to its end
+    if (!disco->falha(falha)) _exit(1);
+    defineDisco(disco);
+    escreve(saida, identidadeProcesso());
+}
+
+// This host's name as the older release's names carry it.
+std::string hostNosNomes() {
+    char h[256] = {0};
+    gethostname(h, sizeof h - 1);
+    std::string host;
+    for (const char* p = h; *p; p++)
+        if (isalnum((unsigned char)*p) || *p == '-') host += *p;
+    if (host.empty()) host = "maquina";
+    return host;
+}
+
 class VarreduraDonos : public TesteComDiretorio {
 protected:
     void TearDown() override {
@@ -86,8 +127,7 @@
 // file whose maker has not locked it yet (an older release's way: made,
 // then locked), and nothing goes without the layer that knows the names.
 TEST_F(VarreduraDonos, SoTravasAntigasDeDonosAusentesENaoNomeados) {
-    auto toma = [](int saida, int) { escreve(saida, identidadeProcesso()); };
-    Filho morto(toma, false), nomeado(toma, false), vivo(toma, true);
+    Filho morto(escreveNome, false), nomeado(escreveNome, false), vivo(escreveNome, true);
     // Made under its owner's name and not locked until told.
     const std::string lento = "dono_0123456789abcdef0123456789abcdef";
     const std::string arquivoLento = trava(lento);
@@ -157,9 +197,7 @@
     const std::string id = pai.linha.substr(espaco + 1);
     ASSERT_EQ(id.rfind("dono_", 0), 0u) << id;
     EXPECT_FALSE(identidadeAusente(id));
-    kill(pai.pid, SIGKILL);
-    waitpid(pai.pid, nullptr, 0);
-    pai.pid = -1;
+    pai.mata();
     EXPECT_EQ(kill(neto, 0), 0);   // still alive
     EXPECT_TRUE(identidadeAusente(id));
     kill(neto, SIGKILL);
@@ -168,12 +206,9 @@
 // Two processes settling at once both look at a dead owner's lock: the
 // look of one (or a sweep) never makes the owner pass for alive to the other.
 TEST_F(VarreduraDonos, DonoMortoAusenteMesmoComOutraSondagemEmCurso) {
-    auto nomeia = [](int saida, int) { escreve(saida, identidadeProcesso()); };
-    Filho morto(nomeia, true), vivo(nomeia, true);
+    Filho morto(escreveNome, true), vivo(escreveNome, true);
     ASSERT_EQ(morto.linha.rfind("dono_", 0), 0u) << morto.linha;
-    kill(morto.pid, SIGKILL);
-    waitpid(morto.pid, nullptr, 0);
-    morto.pid = -1;
+    morto.mata();
     int sondagem = open(trava(morto.linha).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(sondagem, 0);
     ASSERT_EQ(flock(sondagem, LOCK_SH | LOCK_NB), 0);
@@ -199,18 +234,130 @@
     EXPECT_FALSE(identidadeAusente(id));
 }
 
+// A name is "dono_" and 32 hex digits, the same however often its process
+// asks for it, and another one in another process.
+TEST_F(VarreduraDonos, NomeEstavelNoProcessoEDiferenteEntreProcessos) {
+    auto duasVezes = [](int saida, int) {
+        const std::string id = identidadeProcesso();
+        escreve(saida, id + " " + identidadeProcesso());
+    };
+    Filho um(duasVezes, true), outro(duasVezes, true);
+    std::set<std::string> vistos;
+    for (const std::string& linha : {um.linha, outro.linha}) {
+        const size_t espaco = linha.find(' ');
+        ASSERT_NE(espaco, std::string::npos) << linha;
+        const std::string id = linha.substr(0, espaco);
+        EXPECT_EQ(linha.substr(espaco + 1), id);
+        EXPECT_EQ(id.rfind("dono_", 0), 0u) << id;
+        EXPECT_EQ(id.size(), 37u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos) << id;
+        EXPECT_TRUE(donoComTrava(id)) << id;
+        EXPECT_TRUE(existe(trava(id))) << id;
+        EXPECT_TRUE(vistos.insert(id).second) << id;
+    }
+}
+
+// A child forked from a process that has its name takes another, with a
+// lock of its own: each name is gone with its own process.
+TEST_F(VarreduraDonos, FilhoDeForkTomaNomeProprio) {
+    Filho pai(
+        [](int saida, int) {
+            const std::string id = identidadeProcesso();
+            if (fork() == 0) {
+                escreve(saida, std::to_string((long)getpid()) + " " + id + " " + identidadeProcesso());
+                pause();
+                _exit(0);
+            }
+        },
+        true);
+    long neto = 0;
+    char doPai[64] = {0}, doNeto[64] = {0};
+    ASSERT_EQ(sscanf(pai.linha.c_str(), "%ld %63s %63s", &neto, doPai, doNeto), 3) << pai.linha;
+    ASSERT_GT(neto, 0);
+    EXPECT_STRNE(doPai, doNeto);
+    for (const char* id : {doPai, doNeto}) {
+        EXPECT_TRUE(donoComTrava(id)) << id;
+        EXPECT_TRUE(existe(trava(id))) << id;
+        EXPECT_FALSE(identidadeAusente(id)) << id;
+    }
+    pai.mata();
+    EXPECT_TRUE(identidadeAusente(doPai));
+    EXPECT_FALSE(identidadeAusente(doNeto));
+    kill((pid_t)neto, SIGKILL);
+    // Not this process's child: its end can only be watched for.
+    for (int i = 0; i < 500 && !identidadeAusente(doNeto); i++) usleep(10000);
+    EXPECT_TRUE(identidadeAusente(doNeto));
+}
+
+// Forgetting an owner found gone removes its lock file and leaves its name
+// gone, also when done twice; no other owner's file or name changes.
+TEST_F(VarreduraDonos, EsqueceSoODonoIndicado) {
+    Filho morto(escreveNome, false), outro(escreveNome, false), vivo(escreveNome, true);
+    ASSERT_TRUE(existe(trava(morto.linha))) << morto.linha;
+    ASSERT_TRUE(identidadeAusente(morto.linha));
+    for (int vez = 1; vez <= 2; vez++) {
+        SCOPED_TRACE(vez);
+        esqueceIdentidade(morto.linha);
+        EXPECT_FALSE(existe(trava(morto.linha)));
+        EXPECT_TRUE(identidadeAusente(morto.linha));
+    }
+    EXPECT_TRUE(existe(trava(outro.linha)));
+    EXPECT_TRUE(identidadeAusente(outro.linha));
+    EXPECT_TRUE(existe(trava(vivo.linha)));
+    EXPECT_FALSE(identidadeAusente(vivo.linha));
+}
+
+// An hour short of a day no dead owner's file goes; an hour past it the
+// unnamed ones go in one sweep, and the named one goes with the next
+// process's sweep once nothing names it any more.
+TEST_F(VarreduraDonos, SoDepoisDeUmDiaEQuandoNadaMaisNomeia) {
+    Filho um(escreveNome, false), dois(escreveNome, false), nomeado(escreveNome, false);
+    const time_t feitas = time(nullptr);
+    nomeados.insert(nomeado.linha);
+    registraDonoAindaNomeado(aindaNomeado);
+
+    ambiente->congela(feitas + 23 * 3600);
+    EXPECT_EQ(varreEmFilho(), 0);
+    for (const std::string& id : {um.linha, dois.linha, nomeado.linha}) EXPECT_TRUE(existe(trava(id))) << id;
+
+    ambiente->congela(feitas + 25 * 3600);
+    EXPECT_EQ(varreEmFilho(), 2);
+    EXPECT_FALSE(existe(trava(um.linha)));
+    EXPECT_FALSE(existe(trava(dois.linha)));
+    EXPECT_TRUE(existe(trava(nomeado.linha)));
+
+    nomeados.clear();
+    EXPECT_EQ(varreEmFilho(), 1);
+    EXPECT_FALSE(existe(trava(nomeado.linha)));
+}
+
+// A killed process not reaped yet keeps its pid but runs no more: its name
+// is gone, be it locked, lockless or of the older release's form.
+TEST_F(VarreduraDonos, ZumbiJaEstaAusente) {
+    Filho comTrava(escreveNome, true);
+    Filho semDisco([](int saida, int) { nomeiaSemTrava(saida, "criacao:1:ENOSPC"); }, true);
+    const std::string boot = idBootMaquina();
+    unsigned long long inicio = 0;
+    if (boot.empty() || !inicioProcesso((long)semDisco.pid, &inicio)) GTEST_SKIP() << "sem /proc";
+    ASSERT_EQ(comTrava.linha.rfind("dono_", 0), 0u) << comTrava.linha;
+    ASSERT_EQ(semDisco.linha.rfind("semtrava_", 0), 0u) << semDisco.linha;
+    const std::string antigo = hostNosNomes() + "_" + boot + "_" + std::to_string((long)semDisco.pid) + "_" +
+                               std::to_string(inicio);
+    for (const std::string& id : {comTrava.linha, semDisco.linha, antigo}) EXPECT_FALSE(identidadeAusente(id)) << id;
+    ASSERT_TRUE(comTrava.deixaZumbi());
+    ASSERT_TRUE(semDisco.deixaZumbi());
+    EXPECT_EQ(kill(semDisco.pid, 0), 0);   // the pid is still taken
+    EXPECT_FALSE(inicioProcesso((long)semDisco.pid, &inicio));
+    for (const std::string& id : {comTrava.linha, semDisco.linha, antigo}) EXPECT_TRUE(identidadeAusente(id)) << id;
+}
+
 // Names an older release wrote (host_boot_pid_start): an earlier boot is
 // over under any host name (a machine renamed since, a container); under
 // this boot only this host's names can be read by their pid.
 TEST(IdentidadeAntiga, AusenteQuandoOBootAcabouSobQualquerNome) {
     const std::string boot = idBootMaquina();
     if (boot.empty()) GTEST_SKIP() << "sem /proc/sys/kernel/random/boot_id";
-    char h[256] = {0};
-    gethostname(h, sizeof h - 1);
-    std::string host;
-    for (const char* p = h; *p; p++)
-        if (isalnum((unsigned char)*p) || *p == '-') host += *p;
-    if (host.empty()) host = "maquina";
+    const std::string host = hostNosNomes();
     unsigned long long inicio = 0;
     ASSERT_TRUE(inicioProcesso((long)getpid(), &inicio));
     const std::string vivo = std::to_string((long)getpid()) + "_" + std::to_string(inicio);
@@ -229,7 +376,10 @@
         {outroHost + "_" + boot + "_999999999_1", false},
         {"semtrava_" + std::string(32, '0'), false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(identidadeAusente(c.nome), c.ausente) << c.nome;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(identidadeAusente(c.nome), c.ausente) << c.nome;
+        EXPECT_FALSE(donoComTrava(c.nome)) << c.nome;
+    }
 }
 
 // A process whose owner lock cannot be made (a full disk, a quota: every
@@ -239,22 +389,14 @@
 TEST_F(VarreduraDonos, SemTravaPorDiscoCheioAusenteQuandoMorre) {
     for (const char* falha : {"criacao:1:ENOSPC", "criacao:1:EDQUOT", "criacao:2:EDQUOT", "trava:1:EIO"}) {
         SCOPED_TRACE(falha);
-        Filho semDisco(
-            [&](int saida, int) {
-                DiscoFalho* disco = new DiscoFalho;   // the child's, to its end
-                if (!disco->falha(falha)) _exit(1);
-                defineDisco(disco);
-                escreve(saida, identidadeProcesso());
-            },
-            true);
+        Filho semDisco([&](int saida, int) { nomeiaSemTrava(saida, falha); }, true);
         const std::string id = semDisco.linha;
         ASSERT_EQ(id.rfind("semtrava_", 0), 0u) << id;
         // It fits where a pending store's lock keeps its owner.
         EXPECT_LE(id.size(), 63u) << id;
         EXPECT_FALSE(identidadeAusente(id));
-        kill(semDisco.pid, SIGKILL);
-        waitpid(semDisco.pid, nullptr, 0);
-        semDisco.pid = -1;
+        EXPECT_FALSE(donoComTrava(id));
+        semDisco.mata();
         EXPECT_TRUE(identidadeAusente(id));
     }
 }
@@ -296,5 +438,8 @@
         {s + curto + "_" + espaco + "_7FFFFFFE_1", false},
         {s + std::string(32, '0'), false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(identidadeAusente(c.nome), c.ausente) << c.nome;
-}
+    for (const Caso& c : casos) {
+        EXPECT_EQ(identidadeAusente(c.nome), c.ausente) << c.nome;
+        EXPECT_FALSE(donoComTrava(c.nome)) << c.nome;
+    }
+}
